Setting an IPv4 option fails wherever the kernel refuses the write, for example in a container whose /proc/sys is mounted read-only, even if the option already has the requested value. An administrator who prepared such a namespace beforehand still gets failures from the agent. A refused write should count as success when the setting can be read and already holds the requested number. Otherwise the failure and its errno should be reported as today.

settingWrite opens the path with O_WRONLY and returns -1 as soon as that open fails. It also returns -1 when the write does not take the whole text. Neither path looks at what the setting holds. On a read-only /proc/sys the open fails with EROFS, so a request that is already satisfied looks the same as one that cannot be satisfied. ipv4Set turns that -1 into 1. The device setup code tests the result of settingWrite as well, so it probably suffers from the same false failure.

The caller wants the setting to have a value, and the write is only the means. I therefore keep the write as the first attempt and read the setting back only when the write has not succeeded. Reading first and skipping equal values would also work, but it would add an open and a read to each ordinary call and change the path that works today. I do not want to select particular errno values either: EROFS, EACCES and EPERM can all stand for a refusal, and the comparison alone decides whether the request is met. A missing setting cannot be opened for reading, so it still fails. The check belongs in settingWrite rather than in ipv4Set, because device and address code call settingWrite directly.

The comparison has to use the number that would have been written, after the limit to INT_MAX. For that reason the text is built before the open and serves both the write and the check. The kernel ends the value with a line feed, so one trailing '\n' is dropped before comparing. The match is on the whole text: a setting that holds several numbers does not match, and neither does an empty read. A buffer of 32 bytes is ample, since INT_MAX has ten digits.

errno needs care, because the second open or the read can overwrite it. I save it right after the failed attempt and restore it before returning -1, so the caller learns why the write failed and not why the check did.

Take a read-only setting that holds "1\n". A call with value 1 returns -1 with EROFS at present; with the check it returns 0. A call with value 0 returns -1 with EROFS in both cases, because "1" differs from "0". A test should pin down both calls, including errno in the second, and also a missing path, which must still give -1 with ENOENT. A value above INT_MAX against a read-only setting that holds 2147483647 should succeed. File mode 0444 is not enough to provoke the refusal if the test runs as root, so it needs a read-only mount or an unprivileged user.

@@ -20,21 +20,39 @@
 constexpr char LOG_AREA[] = "platform/process/setting";
 constexpr char IPV4_SETTINGS[] = "/proc/sys/net/ipv4/";
 
+// Whether the setting can be read and holds this number now. Does not keep errno.
+bool settingHolds(const std::string &path, const std::string &number) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return false;
+  }
+  char buffer[32]; // ample for one number and its line end
+  const ssize_t length = read(fd.get(), buffer, sizeof(buffer));
+  if (length <= 0) {
+    return false;
+  }
+  std::string held(buffer, static_cast<size_t>(length));
+  if (held.back() == '\n') {
+    held.pop_back();
+  }
+  return held == number;
+}
+
 int32_t ipv4Set(const std::string &name, uint32_t value) {
   return settingWrite(IPV4_SETTINGS + name, value) == 0 ? 0 : 1;
 }
 
 } // namespace
 
+// A refused write, as under a read-only /proc/sys, is a success if the setting has the value already.
 int settingWrite(const std::string &path, uint32_t value) {
+  const std::string text = std::to_string(std::min<uint32_t>(value, INT_MAX)); // the kernel's settings are signed
   const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) {
-    return -1;
+  if (fd && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+    return 0;
   }
-  const std::string text = std::to_string(std::min<uint32_t>(value, INT_MAX)); // the kernel's settings are signed
-  const ssize_t written = write(fd.get(), text.data(), text.size());
-  const int error = errno;
-  if (written == static_cast<ssize_t>(text.size())) {
+  const int error = errno; // why the write failed, not the check that follows
+  if (settingHolds(path, text)) {
     return 0;
   }
   errno = error;
